The tests of the column fitter leave much of its promise about amount columns unchecked. No case asks whether a text fits without also fitting it, or hands the fitter an answer about the digits that the caller already knows. No case uses a font that draws one pair of digits closer together. The amounts tried in the font with uneven digits do not contain its wide digit. A fitter that wrongly judged amounts by their shape in such fonts could therefore still show the right texts. Please cover these cases, so that a wrong cut in an amount column fails a test.

The fitter judges an amount by its shape, which is the amount with each digit written as "0", but only where the font allows it. That shortcut is safe when all digits have the same advance and no pair of digits is drawn closer or wider. If the fitter relies on it in the wrong font, it either cuts an amount that fits or lets one through that is too wide. The tests should pin down both mistakes by the text that comes out, and not just by the list of measured texts.

The present amounts test runs its loop once with even digits and once with uneven ones. The amounts in its expected lists are "2,345.67", "9,876.54" and "-9,876.54", and none of them contains a "1". In the fixture "1" is the digit that becomes 150 twips wide in the uneven font, so these three amounts are exactly as wide in both fonts. The difference shows in which texts are measured, while the fitted results are the same either way.

An amount such as "1,111.11" separates the two fonts. With even digits it is 800 twips wide, and the two blanks bring it to 1,000, which fits the column of 1,000 exactly. With the wide "1" its six digits take 900 twips and the two separators 200, so with the blanks it needs 1,300 and has to be cut. Its shape "0,000.00" would still measure 1,000 with the blanks, so a fitter that trusted the shape there would show an amount that is too wide. I check this after the comparison of the measured lists, so that the extra amount cannot disturb them.

The second gap is the pair of digits. `TextFitter::digitsEquallyWide` promises in the header that no pair of digits is closer or wider, but the fixture only adds up character widths, so it cannot express kerning at all. I give it a `closePair` flag that takes 100 twips off a text containing "12". Single characters keep their width, which is how a kerned font behaves: each digit has the same advance, and only the run of two is narrower.

That flag gives an example with a visible result. "-5,512.67" has nine characters, so under the present fixture it measures 1,100 twips with its blanks and would be cut at 1,000. With `closePair` set, the "12" inside it brings the whole to exactly 1,000, so it must be kept. "-9,876.54" has the same shape but no close pair, and it still needs 1,100. Fitting that one first is deliberate: if the fitter shared the verdict by shape, the second amount would inherit a wrong cut.

I also want `digitsEquallyWide` asked directly, once for each kind of font: even, with a wide "1", and with the close pair. A failure there points at the check of the font, while a failure in the amount tests could also come from the fitting. The two flags are set separately, so that each refusal has a single cause. The function presumably measures afresh on each call, because the existing loop already switches `unevenDigits` between two fitters within one test, without installing a new measure.

The constructor also takes an optional `digitsEven`, meant for a caller that has already asked about the font. The helper `fitter` does not pass it, so nothing exercises it. I add it as a third parameter with an empty default, which leaves the existing calls to `fitter` as they are. The alternative is to build a `TextFitter` by hand in each new test, but that would repeat the counting cut that the helper exists to provide.

With the answer supplied, the expected list of measured texts can be exact. When the caller says true, "2,345.67" and "9,876.54" should cost one measure, that of "0,000.00" with its blanks. When the caller says false, each amount should be measured on its own, even though the test font has even digits, because the caller's word counts. In neither case should the strings that check the digits appear, so here I do not filter them out as the older test does. Avoiding that check is the point of passing the answer.

The last gap is `fitsWhole`, which is public and which no case calls. In the table of short texts I ask it about the same texts as `fit`, and expect true exactly where the text shown equals the text given. That covers the empty text, the exact fit, the wide "W" and the Cyrillic texts without a second table. Because `fit` has already run on each text there, this only proves that the two agree.

A separate test therefore asks `fitsWhole` first. It expects true for "2,345.67", false for "-2,345.67", and no cut after both questions. Then it fits two other amounts of the same two shapes. The one that is too wide must come back as "cut:-9,876.54", cut from its own text and not from the shape or from the amount asked about earlier, and the counter must stand at one. The measured list must still hold just the two shapes, since the fitter promises to measure a shape once.

I keep away from cases whose outcome I would have to guess. For "1,111.11" in the uneven font I check the text but not whether it was measured whole, because its character sum alone is already past the width. In the font with the close pair I likewise check results only, since how many strings the check of the digits measures there is its own business.

The widths stay whole numbers of twips, so the exact fits at 1,000 do not depend on rounding. The comment above the fixture has to describe the close pair as well, because each expected value is worked out from it. The helper now names `std::optional` itself, so the test includes `<optional>` directly and does not lean on the fitter's header for it.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
-// Every character 100 twips wide but "W" (300) and, in the uneven font, "1" (150). Whole texts
+// Every character 100 twips wide but "W" (300) and, in the uneven font, "1" (150). In the font
+// with a close pair, a text that contains "12" is 100 narrower than its characters. Whole texts
 // (more than one character) are counted.
 class TextFitterTest : public ::testing::Test {
 protected:
@@ -21,22 +23,25 @@
             double width = 0;
             for (const QChar c : text)
                 width += c == QLatin1Char('W') ? 300 : c == QLatin1Char('1') && unevenDigits ? 150 : 100;
+            if (closePair && text.contains(QStringLiteral("12")))
+                width -= 100;
             return width;
         });
     }
     void TearDown() override { TextMeasurer::reset(); }
 
-    TextFitter fitter(double width, bool byShape)
+    TextFitter fitter(double width, bool byShape, std::optional<bool> digitsEven = {})
     {
         return TextFitter(QFont(), width, byShape, [this](const QString &text, const QFont &, double) {
             ++cuts;
             return QStringLiteral("cut:") + text;
-        });
+        }, digitsEven);
     }
 
     QStringList measured;
     int cuts = 0;
     bool unevenDigits = false;
+    bool closePair = false;
 };
 
 TEST_F(TextFitterTest, keepsWhatFitsWithItsMarginAndCutsTheRest)
@@ -56,8 +61,11 @@
         {"абвгдежзи", "cut:абвгдежзи"},
     };
     TextFitter f = fitter(1000, false);
-    for (const Case &c : cases)
-        EXPECT_EQ(f.fit(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(f.fit(text), QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(f.fitsWhole(text), text == QString::fromUtf8(c.shown)) << c.text;
+    }
 }
 
 TEST_F(TextFitterTest, measuresWholeOnlyTextsNearTheWidthOrOfOtherScripts)
@@ -80,6 +88,19 @@
     EXPECT_EQ(cuts, 2);
 }
 
+TEST_F(TextFitterTest, answersWhetherAnAmountFitsWithoutCuttingIt)
+{
+    TextFitter f = fitter(1000, true, true);
+    EXPECT_TRUE(f.fitsWhole(QStringLiteral("2,345.67")));
+    EXPECT_FALSE(f.fitsWhole(QStringLiteral("-2,345.67")));
+    EXPECT_EQ(cuts, 0);
+    // Other amounts of the two shapes need no more measures, and the wide one is cut by its own text.
+    EXPECT_EQ(f.fit(QStringLiteral("9,876.54")), QStringLiteral("9,876.54"));
+    EXPECT_EQ(f.fit(QStringLiteral("-9,876.54")), QStringLiteral("cut:-9,876.54"));
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(measured, QStringList({QStringLiteral("0,000.00  "), QStringLiteral("-0,000.00  ")}));
+}
+
 TEST_F(TextFitterTest, amountsOfOneShapeShareAMeasureWhereDigitsAreEquallyWide)
 {
     for (const bool uneven : {false, true}) {
@@ -98,7 +119,44 @@
                                              QStringLiteral("-9,876.54  ")}));
         else
             EXPECT_EQ(measured, QStringList({QStringLiteral("0,000.00  "), QStringLiteral("-0,000.00  ")}));
+        // The wide "1" makes this amount too wide, though its shape would fit.
+        EXPECT_EQ(f.fit(QStringLiteral("1,111.11")),
+                  uneven ? QStringLiteral("cut:1,111.11") : QStringLiteral("1,111.11"));
     }
 }
 
+TEST_F(TextFitterTest, takesTheCallersAnswerAboutTheDigits)
+{
+    for (const bool even : {true, false}) {
+        measured.clear();
+        TextFitter f = fitter(1000, true, even);
+        EXPECT_EQ(f.fit(QStringLiteral("2,345.67")), QStringLiteral("2,345.67"));
+        EXPECT_EQ(f.fit(QStringLiteral("9,876.54")), QStringLiteral("9,876.54"));
+        // The font's digits are not checked again, whatever the answer was.
+        const QStringList wanted = even
+            ? QStringList{QStringLiteral("0,000.00  ")}
+            : QStringList{QStringLiteral("2,345.67  "), QStringLiteral("9,876.54  ")};
+        EXPECT_EQ(measured, wanted);
+    }
+}
+
+TEST_F(TextFitterTest, digitsAreNotEquallyWideWithAWideDigitOrAClosePair)
+{
+    EXPECT_TRUE(TextFitter::digitsEquallyWide(QFont()));
+    unevenDigits = true;
+    EXPECT_FALSE(TextFitter::digitsEquallyWide(QFont()));
+    unevenDigits = false;
+    closePair = true;
+    EXPECT_FALSE(TextFitter::digitsEquallyWide(QFont()));
+}
+
+TEST_F(TextFitterTest, amountsAreJudgedOnTheirOwnWhereAPairOfDigitsIsCloser)
+{
+    closePair = true;
+    TextFitter f = fitter(1000, true);
+    // Both have the shape "-0,000.00", which is too wide; its "12" lets the second one fit.
+    EXPECT_EQ(f.fit(QStringLiteral("-9,876.54")), QStringLiteral("cut:-9,876.54"));
+    EXPECT_EQ(f.fit(QStringLiteral("-5,512.67")), QStringLiteral("-5,512.67"));
+}
+
 }  // namespace
